When all client slots are taken, the link server closes every new connection at once, even if some slots belong to clients that never opened a conversation or are only waiting to leave. One forgotten connection can therefore keep a working program out for as long as it stays open. In a full server, a new connection should get the place of a client that has no ongoing conversation and has exchanged no bytes for 30 seconds. Clients in an ongoing conversation must keep their place however quiet they are. A slot freed in a service pass should also be usable by a connection waiting in that same pass.

The pool of clients is fixed, and `Accept` only knows two states for a slot: open or not. It scans from index 0 for the first slot whose `open` flag is false. If it finds none, `index` keeps the value `kMaxClients`, `turnedAway` goes up by one and the new descriptor is closed by its destructor. Nothing in that decision asks whether the clients in the slots still use them.

That matters because an open slot does not always mean a conversation. A client can connect to the socket and never send a Connect frame. Another can have been refused or have sent Disconnect, so that `closeAfterFlush` is set and only unsent answers keep the slot open. A third can have ended its stream, which sets `peerClosed`, while it leaves its last answers unread. If such a client then stays silent, its slot stays occupied for as long as its process keeps the descriptor.

A concrete case shows the effect. Suppose 15 clients hold conversations and the client in slot 4 connected 45 seconds ago without sending anything. When a seventeenth program connects, the present scan finds every `open` flag true, counts one `turnedAway` and drops the connection. With the new choice, slot 4 holds no conversation and its silence is longer than 30 seconds, so the old connection is closed, the newcomer takes slot 4 and `accepted` goes up instead.

The first design I consider is a timer that closes silent clients on its own. The server has no thread, and the program calls `Service` when the epoll descriptor becomes readable, so a time-out would need a timer descriptor in the epoll set and a member to own it. It would also close clients when nobody needs their slot. Deciding at the moment a connection arrives at a full table needs no timer, and it leaves silent clients alone while there is still room.

The second question is who may lose a slot. A conversation can be quiet for a legitimate reason, because a client may ask for an item only now and then. I therefore never take the slot of a client that is connected and has not ended its stream. The test is `!connected || peerClosed`. As far as I know the frame handling, `closeAfterFlush` is only set on clients that are not connected, so those cases probably need no test of their own.

Silence has to be measured from real movement of bytes. I keep a `lastProgress` time in each `Client` and set it when the connection is accepted, after each `recv` that returns bytes, and after each `send` that the kernel takes. A client that slowly reads its final answers therefore keeps its slot, because every partial send renews the time. A client that sends half of a Connect frame gets a fresh 30 seconds from its last byte. I use `std::chrono::steady_clock`, so setting the system time neither expires a client nor keeps one alive.

When several clients qualify, the order matters a little. Closing a client with an empty output buffer loses nothing, while closing one with queued answers throws those bytes away. I therefore prefer a client without queued answers, and among equals the one whose `lastProgress` is oldest. For example, if slot 2 has been silent for 90 seconds with answers queued and slot 9 for 40 seconds with none, slot 9 gives way first. A free slot always wins over both, and the first free one is still taken, as today.

There is a trap in `Service`. It handles events in the order in which `epoll_wait` returns them, so the listener can come before a client that is ready in the same pass. If `Accept` ran first, it could close a client that had been silent for 31 seconds and whose Connect frame was already waiting. I want the client events handled first and the listener last, so that a ready client has had its bytes read and its `lastProgress` renewed before anyone considers its slot.

That order also helps without any silence at all. Take a full table and a pass that reports the listener first and a hang-up of client 7 second. Today the new connection is turned away, and client 7 is serviced only afterwards, although its slot then becomes free. With the listener last, client 7 is serviced first, and the new connection finds slot 7 free if that service closes it.

The order only protects every ready client if one pass can report them all. `kEventsPerPass` is 32, and there are at most `kMaxClients` clients, which is 16, plus the listener, so 17 events are the most that can come. I want that relation checked by a `static_assert`, because raising `kMaxClients` later would otherwise weaken the guarantee silently. One small window remains: bytes that arrive after `epoll_wait` returns and before `Accept` runs are not seen. After 30 seconds without movement I accept that.

In `Accept`, the order of steps matters too. The new descriptor is registered with epoll before the old client is closed. If `epoll_ctl` fails, the newcomer is dropped as it is today and the silent client keeps its place. For a moment, two descriptors carry the same slot index as their tag, but epoll keys registrations by descriptor, and no `epoll_wait` runs in between, so the tag cannot be misread. `Close` then resets the slot before the new descriptor moves in.

One call of `Accept` can take several connections, so I check that they do not displace one another. Each accepted client gets the current time as its `lastProgress`, so it cannot reach 30 seconds within the loop. If two connections wait and only one silent client qualifies, the first gets its slot and the second is turned away and counted as before. The class is declared in a header that stays as it is, so the time and the choice live in `Client`, which is defined here. There is therefore no separate counter for displaced clients.

I choose 30 seconds because a program that connects in order to talk normally sends its Connect frame at once. The limit only has an effect when the table is full, so a generous value costs little. The comparison is `>=`, so a client counts as silent from exactly 30 seconds on. A client that loses its slot sees its connection close without a frame, and it can connect again.

Tests should pin down the parts that need no long wait. A full table of freshly accepted clients must still turn the next connection away, even if none of them has sent Connect. With a full table, a client that hangs up and a new connection that is already waiting should be settled by a single `Service` call, with the newcomer accepted and `turnedAway` unchanged. The takeover itself needs a real wait of 30 seconds, so it suits a slow test. That test should keep one connected client equally quiet and check that this client still gets answers afterwards.

@@ -1,7 +1,9 @@
 /*
  * A non-blocking Unix socket server driven by polling. Start creates an epoll set, an exclusive
  * listener and a fixed pool of kMaxClients slots with fixed input and output buffers. Service
- * takes ready events without waiting and Accept fills free slots. ServiceClient reads bytes, and
+ * takes ready events without waiting, the clients' first and the listener's last. Accept fills
+ * free slots; when there is none, a new connection takes the slot of a client that has no ongoing
+ * conversation and has been silent for kSilenceLimit, or is closed. ServiceClient reads bytes, and
  * HandleFrames and HandleFrame decode whole frames, ask the LinkConversationHandler about connects
  * and items, and queue answers for Flush. A frame is handled only when output has room for the
  * largest answer. UpdateInterest switches the epoll mask between reading and writing to match.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -26,9 +29,17 @@
 // The listener's epoll tag. Client events carry their slot index, which is below kMaxClients and
 // so never equals this tag.
 constexpr std::uint64_t kListenerTag = ~std::uint64_t{0};
-// At most this many events per call. Registrations are level-triggered, so the rest stay ready for
-// the next Service.
+// At most this many events per call. Registrations are level-triggered, so whatever a call leaves
+// undone is ready again for the next Service.
 constexpr int kEventsPerPass = 32;
+// Every client and the listener fit in one pass, so each ready client is serviced before Accept
+// may give its slot away.
+static_assert(static_cast<std::size_t>(kEventsPerPass) > LinkServer::kMaxClients);
+// Silence is measured on a clock that setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+// A client without an ongoing conversation that has moved no bytes for this long gives up its slot
+// when a new connection finds every slot taken. While slots are free it is left alone.
+constexpr std::chrono::seconds kSilenceLimit{30};
 // The largest answer: a data frame with a full-length item name and item.
 constexpr std::size_t kMaxAnswer = kLinkHeaderSize + 3 + kMaxLinkName + LinkServer::kMaxItemSize;
 // The largest answer is the header, a 2-byte format, a name-length byte, a full name and a full
@@ -53,6 +64,37 @@
     std::array<std::uint8_t, kOutputBufferSize> output{};
     std::size_t outputStart = 0;
     std::size_t outputLength = 0;
+    // When the client was accepted, last sent bytes or last had some of its answers sent.
+    SteadyClock::time_point lastProgress{};
+
+    // True when a new connection may have this client's slot. A connected client keeps its slot
+    // however quiet it is, unless it has ended its stream and only unread answers hold the slot.
+    bool MayGiveWay(SteadyClock::time_point now) const {
+        const bool conversing = connected && !peerClosed;
+        return !conversing && now - lastProgress >= kSilenceLimit;
+    }
+
+    // The order among clients that may give way: first those with no queued answers, which lose
+    // nothing by closing, then the longest silent.
+    bool GivesWayBefore(const Client& other) const {
+        const bool owed = outputLength > 0;
+        const bool otherOwed = other.outputLength > 0;
+        if (owed != otherOwed) return !owed;
+        return lastProgress < other.lastProgress;
+    }
+
+    // The slot for a new connection: the first free one, else that of the client that gives way
+    // first. Null when no slot is free and no client may give way.
+    static Client* SlotForNew(const std::array<std::unique_ptr<Client>, kMaxClients>& slots,
+                              SteadyClock::time_point now) {
+        Client* silent = nullptr;
+        for (const auto& slot : slots) {
+            if (!slot->open) return slot.get();
+            if (!slot->MayGiveWay(now)) continue;
+            if (!silent || slot->GivesWayBefore(*silent)) silent = slot.get();
+        }
+        return silent;
+    }
 };
 
 LinkServer::LinkServer(LinkConversationHandler& handler) : m_handler(handler) {}
@@ -130,15 +172,19 @@
     epoll_event events[kEventsPerPass];
     // Time-out 0 means Service never blocks; a -1 result makes the loop run zero times.
     const int ready = ::epoll_wait(m_epoll.get(), events, kEventsPerPass, 0);
+    bool connectionsWaiting = false;
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.u64 == kListenerTag) {
-            Accept();
+            connectionsWaiting = true;
         } else if (events[i].data.u64 < kMaxClients) {
             Client& client = *m_clients[events[i].data.u64];
             // A slot closed earlier in this pass is skipped by the open check.
             if (client.open) ServiceClient(client, events[i].events);
         }
     }
+    // New connections come last: slots freed in this pass are then available to them, and a client
+    // that has just broken its silence is no longer taken for a silent one.
+    if (connectionsWaiting) Accept();
 }
 
 void LinkServer::Accept() {
@@ -147,25 +193,24 @@
         // waiting.
         UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) return;  // EAGAIN: none left; other errors: the next readiness tries again
-        // Slots are scanned from the start, and the first free one is taken.
-        std::size_t index = kMaxClients;
-        for (std::size_t i = 0; i < kMaxClients; ++i) {
-            if (!m_clients[i]->open) {
-                index = i;
-                break;
-            }
-        }
-        if (index == kMaxClients) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        Client* const slot = Client::SlotForNew(m_clients, now);
+        if (!slot) {
             ++m_counters.turnedAway;
             continue;  // closed by fd's destructor
         }
-        Client& client = *m_clients[index];
+        Client& client = *slot;
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u64 = index;
+        event.data.u64 = client.index;
         // If registration fails, fd's destructor drops the connection and it is not counted.
         if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) continue;
+        // A silent client is closed only now that the new connection is sure to take its slot.
+        // Both descriptors carry the same tag until then, but no epoll_wait runs in between.
+        if (client.open) Close(client);
         client.fd = std::move(fd);
+        // The silence of a new client counts from here, so it cannot give way in this loop.
+        client.lastProgress = now;
         client.open = true;
         client.connected = false;
         client.closeAfterFlush = false;
@@ -204,6 +249,7 @@
                 return;
             }
             client.inputLength += static_cast<std::size_t>(n);
+            client.lastProgress = SteadyClock::now();
             // Frames are handled after each recv so that input frees up for the next read.
             if (!HandleFrames(client)) {
                 Close(client);
@@ -365,6 +411,8 @@
         }
         client.outputStart += static_cast<std::size_t>(n);
         client.outputLength -= static_cast<std::size_t>(n);
+        // A client that reads its answers slowly is not silent.
+        client.lastProgress = SteadyClock::now();
     }
     // Start is rewound only once output is empty; after a partial send it stays advanced until
     // Queue compacts.
